The anchor is meant to show the floor of a page's round trip, but its "ipc" handler does avoidable work inside the loop being measured. It creates a fresh JavaScript `false` for every message and throws it away right after replying, so that cost sits in the figure that the launcher is compared with. The handler should do as little as possible per message while WebKit keeps handing it messages from the same context. The page must still receive `false` for each call, and the printed lines must keep their form.

The hot path here is `answer_at_once`. The page awaits a call in a loop, each call reaches this handler on the main thread, and the loop cannot go on until the reply is back. Whatever the handler does is therefore paid once per message and lands in the figure. The header comment calls that figure the floor of the round trip, so work that is not part of the round trip makes the floor too high.

Today the handler calls `jsc_value_new_boolean` on the message's context with `FALSE`, passes the result to `webkit_script_message_reply_return_value`, and then unrefs it. The answer is the same constant every time, yet a value is requested and released for each message. For a script that awaits 1000 calls, that means 1000 calls to `jsc_value_new_boolean` and 1000 matching unrefs, and none of them tells the bench anything about WebKit's messaging.

The constant can be held in `Anchor` between messages. The handler then only looks up the message's context, compares it with the context of the kept value, and replies. With the same 1000 calls in one context, the first message creates the value and the other 999 reuse it. The page sees `false` in both cases, so a script that posts the awaited answer as a string to "done" still gets the line `false` printed.

I cannot create the value once and trust it for the life of the process. A `JSCValue` belongs to the `JSCContext` it was made in, and the handler gets its context from the message, so WebKit decides which one that is. It probably uses one shared context for these messages and may replace it after an idle period. The reuse therefore has to depend on a check: if the contexts differ, the old value is released and a new one is made in the message's context. If 400 messages come from one context and 600 from another, two values are made and each reply still uses a value from the right context.

Comparing context pointers is safe only if a freed context's address cannot come back while the old value is still kept. A `JSCValue` holds a reference to its context, so the old context stays alive, and its address stays in use, for as long as `answer` is set. This is why the check can ask the kept value for its context and needs no second field. It is also the least obvious part of the change, so it deserves a comment next to the member.

The same reference has a cost, because a kept value would also keep a context alive between runs. The bench measures the anchor in turns with the launcher, and I do not want the anchor to hold on to a context that WebKit would otherwise let go. `take_figure` marks the end of a run, so it is the natural place to release the value, before the figure is printed and the bench can move on. The price is one new value per run instead of one per message, which is negligible in a loop of any length.

I considered making the null reply in `take_figure` reusable too, but that handler runs when a script posts its figure, not on each call of the loop, so it would add state and gain nothing in what is measured. Creating the answer before the script starts is not attractive either, since the context to use is only known from a message.

The edge cases are small. A script that posts to "done" without any "ipc" message leaves `answer` null, and `g_clear_object` accepts that. If a second script were still sending messages when the first one's figure arrived, its next message would find no kept value and simply make one. The main loop can also end before a figure releases the value, so `main` has to clear it after `gtk_main` returns. The reply function does not take over the caller's reference, as the present unref after it already implies, so keeping ours is correct.

The handler needs access to the `Anchor`, so the "ipc" signal connection has to pass `&anchor` where it passes `nullptr` today. The header comment describes how the handler answers, and it should say that the answer is kept through a run, because anyone reading the figures needs to know what they contain. Figures taken before and after this are not strictly comparable, since the handler's own share becomes smaller.

A check should run a script that awaits several "ipc" calls and posts whether all the answers were exactly `false`, and then run a second script the same way, so that the release between runs is covered. A pause between the two would also exercise a possible context change. How often WebKit really changes the context still has to be confirmed on the installed version. If it did so for every message, the replies would stay correct and only the saving would be lost.

@@ -1,11 +1,12 @@
 // The floor of a page's round trip on this machine: a bare GTK window with a WebKit web view
 // whose "ipc" message handler answers every message at once on the main thread, with nothing
-// of the launcher in between. It loads the page given as a file (the window bench writes the
-// same awaited-call loop into it that it runs in the launcher), then runs each line of its
-// standard input as a script in that page and prints what the page posts to its "done" handler
-// for it, one line each, so that the bench can measure it in turns with the launcher. It ends
-// at the end of its input. Its window takes the place given, so that it does not cover the
-// launcher's: WebKit runs a covered page's script more slowly.
+// of the launcher in between. The answer is kept through a script's run, so that the figure
+// holds the round trip and not the making of a value for each message. It loads the page given
+// as a file (the window bench writes the same awaited-call loop into it that it runs in the
+// launcher), then runs each line of its standard input as a script in that page and prints what
+// the page posts to its "done" handler for it, one line each, so that the bench can measure it
+// in turns with the launcher. It ends at the end of its input. Its window takes the place given,
+// so that it does not cover the launcher's: WebKit runs a covered page's script more slowly.
 // Usage: ipc_anchor <page.html> <x> <y> <width> <height>
 //        (on a display; exits 1 when a script reports nothing in 120 s)
 #include <cstdio>
@@ -22,14 +23,29 @@
     WebKitWebView* view = nullptr;
     GIOChannel* input = nullptr;
     guint timeout = 0;
+    // The answer to "ipc" messages, kept from one message to the next within a run. A value
+    // holds its context, so no other context can take that address while this is set.
+    JSCValue* answer = nullptr;
     int status = 0;
 };
 
+// The answer to a message of this context: the kept one, or a new one to keep when there is none
+// or when WebKit has moved to another context, as a value belongs to the context it was made in.
+JSCValue* answer_in(Anchor* anchor, JSCContext* context) {
+    if (anchor->answer != nullptr && jsc_value_get_context(anchor->answer) == context)
+        return anchor->answer;
+    g_clear_object(&anchor->answer);
+    anchor->answer = jsc_value_new_boolean(context, FALSE);
+    return anchor->answer;
+}
+
+// The measured path: it runs once for each call that the page awaits, so it does nothing more
+// than reply.
 gboolean answer_at_once(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
-                        gpointer) {
-    JSCValue* value = jsc_value_new_boolean(jsc_value_get_context(message), FALSE);
+                        gpointer data) {
+    auto* anchor = static_cast<Anchor*>(data);
+    JSCValue* value = answer_in(anchor, jsc_value_get_context(message));
     webkit_script_message_reply_return_value(reply, value);
-    g_object_unref(value);
     return TRUE;
 }
 
@@ -49,6 +65,9 @@
         g_source_remove(anchor->timeout);
         anchor->timeout = 0;
     }
+    // The run is over: its context is let go before the bench reads the figure and turns to the
+    // launcher.
+    g_clear_object(&anchor->answer);
     gchar* text = jsc_value_to_string(message);
     std::printf("%s\n", text != nullptr ? text : "");
     std::fflush(stdout);
@@ -104,7 +123,7 @@
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     webkit_user_content_manager_register_script_message_handler_with_reply(content, "ipc", nullptr);
     webkit_user_content_manager_register_script_message_handler_with_reply(content, "done", nullptr);
-    g_signal_connect(content, "script-message-with-reply-received::ipc", G_CALLBACK(answer_at_once), nullptr);
+    g_signal_connect(content, "script-message-with-reply-received::ipc", G_CALLBACK(answer_at_once), &anchor);
     g_signal_connect(content, "script-message-with-reply-received::done", G_CALLBACK(take_figure), &anchor);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -121,6 +140,8 @@
 
     anchor.timeout = g_timeout_add_seconds(120, give_up, &anchor);
     gtk_main();
+    // Still set when the loop ends in the middle of a run.
+    g_clear_object(&anchor.answer);
     if (anchor.input != nullptr)
         g_io_channel_unref(anchor.input);
     return anchor.status;
